When memory runs out while a dump's description is being stored over a later dump's, the stored entry can end up with the new dump's index but the old dump's report. Later copies of that file then take the description as coming from a dump that was never fully recorded, and no dump in between can correct it. A description handed back to a caller can be left half filled in the same way. A failed call should leave the stored entry and the caller's description exactly as they were. Results of calls that succeed must not change.

A DescribedDump is only meaningful as a unit. Its index says which dump the report and the identity came from, and RememberDescription uses that same index to decide whether a new description may replace the stored one. If the index and the rest ever disagree, the map is wrong in a way that no later call can detect.

The present code allows that disagreement. When the hash is already in the map with a higher index, RememberDescription runs `found->second = described`, which is the implicit member-by-member copy assignment. The members are assigned in declaration order, so index goes first, then report, then identity. Assigning an index cannot fail, but report holds strings, and copying a string can throw std::bad_alloc when the target's buffer is too small.

Take dump 7 stored under a hash with the report name "sky", and then dump 3, a byte-identical copy whose name is sixty characters long. try_emplace finds the key, so added is false, and 3 is below 7, so the assignment starts. The index becomes 3, then the name needs a new buffer, and suppose that allocation fails. The exception leaves the function and releases the lock, and the entry now says index 3 while its name is still "sky" and its pack key is still dump 7's.

The damage lasts. If dump 5 then calls FindDescribedCopy, 3 is below 5, so the call returns true and presents the mixed entry as dump 3's description. If dump 4 decodes the file and calls RememberDescription, 4 is not below 3, so its complete description is turned away. Only a dump with an index below 3 could still put the entry right.

FindDescribedCopy has the same weakness on the other side. `earlier = found->second` writes straight into the caller's object, so a failed string copy leaves that object with a new index and an incomplete report. This matters less, because the caller gets an exception instead of true, but the remedy is the same and I want one rule for both directions. Whether the driver carries on with other dumps after std::bad_alloc still has to be checked; if it does, the stored entry is the serious case.

The remedy is to do everything that can fail on a separate object, and then put the finished object in place with an operation that cannot fail. Swapping two descriptions exchanges string buffers and plain values and allocates nothing. I put that step in a small helper, PutWhole, marked noexcept, with a static_assert that DescribedDump is nothrow swappable. The assertion is there because a future member with a throwing move would otherwise turn a failed swap into a call to std::terminate, and a compile error is a far better way to learn about it.

Assigning the index last would be a smaller change, but it does not solve the problem. The entry would keep index 7 after a failure, yet it could still hold dump 3's name next to dump 7's pack key. Storing shared pointers in the map would also make replacement safe, but the map's type belongs to the UniqueDumps declaration that other code includes, and this problem does not justify changing it.

In RememberDescription I also choose where the copy is made. Copying before taking the lock keeps the report's string allocations out of the mutex that all the dumps share. Copying unconditionally, however, would make a call allocate, and possibly throw, even when an earlier dump is already stored, and today such a call leaves the description uncopied. So a short check under the lock comes first, through the helper BelongsInFiles, and returns when the stored index is the same or lower.

Because the lock is released between that check and the store, the check can only be a reason to stop early. Another thread may add the hash in the meantime, with a lower or a higher index. The comparison after try_emplace therefore stays and makes the final decision under the second lock. try_emplace guarantees that it does not move from its arguments when the key already exists, so reading copy.index after passing std::move(copy) is valid exactly in the branch where added is false. That looks like a use after move, so it needs a comment.

With the same input as before, dump 3 passes the check because 3 is below 7, and the allocation for its name fails while the local copy is being built, with the map untouched. The entry remains index 7 with the name "sky". Dump 5 now gets false, since 7 is not below 5, and dump 4 can replace the entry with its own description, since 4 is below 7. When no allocation fails, dump 3 ends up stored with its own index, report and identity, as it does today.

In FindDescribedCopy the copy has to be taken while the lock is held, because another thread may replace the entry as soon as the lock is released. Only the swap into earlier moves outside. The condition for a match stays as it is, so a dump still never finds its own entry, and a call that returns false still leaves earlier alone.

RegisterTexture needs no change in behaviour. Its try_emplace either adds the complete pair or leaves the map unchanged, and lowering a size_t cannot throw. I record that in a comment there, so that the difference between the two maps does not look like an oversight, and I state the overall guarantee in the comment at the top.

A test should make a chosen allocation fail through a replaced operator new, while dump 3 with a long name is remembered over dump 7 with a short one, and check that index, name and pack key are all still dump 7's. It should do the same for FindDescribedCopy with a prefilled earlier. Ordinary cases should pin that remembering 7, then 3, then 5 leaves dump 3's description, that index 3 does not find itself, and that index 5 finds dump 3. The interleaving between the check and the store is hard to force, but several threads remembering one hash in shuffled order should always end with the lowest index and its matching name.

@@ -4,7 +4,8 @@
  * RememberDescription let a later copy reuse the report of the earliest decoded dump with that
  * hash. IdentifyTexture turns a decoded texture into a comparable identity, and RegisterTexture
  * records the earliest dump index for each. Both maps share one mutex, and each keeps the lowest
- * index whatever order the threads call in.
+ * index whatever order the threads call in. A call that runs out of memory throws std::bad_alloc
+ * and leaves both maps, and the description its caller passed in to be filled, as they were.
  */
 #include "texdump/unique_dumps.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <xxhash.h>
@@ -28,6 +31,23 @@
 void Put64(uint8_t* p, uint64_t v) {
   Put32(p, uint32_t(v));
   Put32(p + 4, uint32_t(v >> 32));
+}
+
+// A description only means something whole: its index names the dump that the report and the
+// identity came from. Plain assignment sets the index first and can then run out of memory in one
+// of the report's strings, so a finished copy is swapped into place instead.
+static_assert(std::is_nothrow_swappable_v<DescribedDump>, "putting a description in place must not fail");
+
+// Puts `copy` in `place`; what was there is left in `copy`.
+void PutWhole(DescribedDump& place, DescribedDump& copy) noexcept {
+  std::swap(place, copy);
+}
+
+// Whether the description of dump `index` is to be kept for `hash`: none is there yet, or only a
+// later dump's. The caller holds the lock.
+bool BelongsInFiles(const UniqueDumps& unique, const DumpFileHash& hash, size_t index) {
+  const auto found = unique.files.find(hash);
+  return found == unique.files.end() || index < found->second.index;
 }
 
 }  // namespace
@@ -107,24 +127,42 @@
 }
 
 bool FindDescribedCopy(UniqueDumps& unique, const DumpFileHash& hash, size_t index, DescribedDump& earlier) {
-  const std::lock_guard<std::mutex> lock(unique.mutex);
-  const auto found = unique.files.find(hash);
-  // Only a strictly earlier dump counts, so a dump never finds its own entry.
-  if (found == unique.files.end() || found->second.index >= index) return false;
-  earlier = found->second;
+  DescribedDump copy;
+  {
+    const std::lock_guard<std::mutex> lock(unique.mutex);
+    const auto found = unique.files.find(hash);
+    // Only a strictly earlier dump counts, so a dump never finds its own entry.
+    if (found == unique.files.end() || found->second.index >= index) return false;
+    // Copied under the lock, since another thread may replace the entry once it is released. If
+    // this throws, `earlier` has not been touched.
+    copy = found->second;
+  }
+  PutWhole(earlier, copy);
   return true;
 }
 
 void RememberDescription(UniqueDumps& unique, const DumpFileHash& hash, const DescribedDump& described) {
+  {
+    // A description that would be dropped is not copied at all.
+    const std::lock_guard<std::mutex> lock(unique.mutex);
+    if (!BelongsInFiles(unique, hash, described.index)) return;
+  }
+  // The report's strings are copied before the entry is touched, and outside the lock. Declared
+  // before the second lock, `copy` also frees a replaced description after the lock is released.
+  DescribedDump copy = described;
   const std::lock_guard<std::mutex> lock(unique.mutex);
-  const auto [found, added] = unique.files.try_emplace(hash, described);
-  // Another thread may have stored a later dump first; the lower index replaces it.
-  if (!added && described.index < found->second.index) found->second = described;
+  const auto [found, added] = unique.files.try_emplace(hash, std::move(copy));
+  // try_emplace moves from `copy` only when it adds the entry, so `copy` is still whole here when
+  // it did not. Another thread may have stored a later dump first, or an earlier one since the
+  // check above; the lower index stays.
+  if (!added && copy.index < found->second.index) PutWhole(found->second, copy);
 }
 
 bool RegisterTexture(UniqueDumps& unique, const TextureIdentity& identity, size_t index) {
   const std::lock_guard<std::mutex> lock(unique.mutex);
   const auto [found, added] = unique.textures.try_emplace(identity, index);
+  // try_emplace adds the whole pair or nothing, and lowering an index cannot fail, so a texture's
+  // entry needs no copy made beforehand.
   if (!added && index < found->second) found->second = index;
   // True only when the stored index is below this one; registering the earliest index, or the same
   // index twice, gives false.
